The file command tests follow the import, open, save and recent file commands mostly where they fail or run through. Nothing checks what happens when the user answers "No" to an import question, or cancels the dialog of "Abrir...", "Grabar como..." or the save question. Nor is there a check that a successful import replaces the school, or that "Grabar" follows "Grabar como..." to the new file. Cover these cases. The checks on refused imports should also notice changed blocks or placements, and a school file touched before "Grabar" rewrites it. These paths decide whether a user loses a timetable.

The two import tests ask the right question, which is whether a refused import leaves the school alone, but each one answers it with its own handful of locals. The failed import compares the number of subjects, the number of units and the current file path. The empty text import compares subjects, groups, rooms, teachers, units and the path. Neither compares blocks, and neither compares the placements of the units.

There is also a hole in the way both tests look at the file. They read the bytes of `school_` at the start, and compare them again only after `files::SaveTimetableFile(main_)` has run. That save writes the school's file anew. If a failing import overwrote `colegio.tod` with two imported subjects and then restored the model, "Grabar" would repair the file just before the comparison, and the test would pass.

I therefore want one record of what must survive: the counts, the placement word of each unit, the current path and the bytes on disk. `TakeSchool` fills a `SchoolState` with these, and `ExpectSchoolKept` compares them one by one. I prefer separate `EXPECT_EQ` calls to a defaulted comparison operator on the struct, because a failure then names the vector or string that differs. With an operator, googletest would print the struct as raw bytes.

The byte comparison after "Grabar" stays, in `ExpectSaveWritesTheSame`. It answers a different question, namely whether the model in memory still serialises to the same timetable. The check of the disk before the save and the check after it complement each other, so the failed import and the empty text import now have both.

The larger gap is the user who changes their mind. An import asks "¿Importar datos?\nSe borrarán todos los existentes" and then "¿Está seguro?", and both import tests answer Yes twice. I add a test that declines at each question in turn, with a fake importer that counts its calls. With the answers {No}, `asked` is cut to the first text. With {Yes, No}, it holds both. In both rounds the importer must not run, so `imports` ends at 0, and the school must be kept.

I do not check whether the file dialog opens before or after those questions. The path of an existing file is scripted in every round, so the test works with either order. `ImportHours` calls `ClearShownChoosers` first, which also forgets unused answers, so an answer left over from the first round cannot leak into the second.

A suite that only proves that imports are refused would also pass if no import ever took effect. The opposite case needs an importer that returns 1. `ImportAfresh` is declared to replace the data only when the whole import succeeded, and the importer that fails half-way returns 0, so 1 is the success value. The new importer adds two subjects and notes the counts at that moment. Afterwards the model must show the same counts and no units, while the school's file still holds its old bytes.

I take those counts inside the importer instead of writing a literal list. The fixture decides how subjects are added, and what matters here is that the model left by the importer is the one the user gets. I also leave out any claim about the current file path after a successful import, since nothing I rely on states what it should be.

The recent file test covers the answer No to the save question. It shows that the modified flag is cleared, but it never checks that the unsaved subject is gone. Taking `Counts()` before `AddNumbered` and comparing it after the command closes that. The flag alone would also be 0 if something merely reset it without reading the file.

The answer Yes has two outcomes. `AskSaveChanges` is documented to open a save dialog on Yes, and to report Cancel when that dialog is cancelled, so that callers stop their command. With one subject added and `modifiedFlags` at 1, answering Yes and then cancelling must leave the edited counts in memory, the flag set and `colegio.tod` as it was. Without such a test, a regression that goes on to open the recent file would silently discard the user's edit.

When the dialog is given `copia.tod` instead, the edit must end up in that file. I check that the copy exists, that the original bytes are unchanged and that the modified flag is clear, and then open the copy and compare the counts with the edited ones. I do not check which of the two files is current straight after the command. The save probably moves the copy to the front of the recent files, and the exact interplay is not what this case is about.

For "Abrir..." and "Grabar como..." cancelled at the dialog, I call both commands with two `AnswerCancel` replies. They are documented to return 1 when a file was read or written, so I expect a result other than 1 and do not fix the exact value. Two dialogs must have opened, no message box may appear, and the school must be kept. `ExpectSaveWritesTheSame` then shows that "Grabar" still goes to the original file.

"Grabar como..." that succeeds has a consequence worth pinning: later saves belong to the new file. After saving as `copia.tod` the current path must be the folder plus `copia`. One added subject and a "Grabar" must then change the bytes of the copy and leave those of `colegio.tod` alone. If the current file stayed the old one, the last comparison would fail, and that is the mistake that would overwrite a school the user meant to keep.

The remaining changes are small support. The shared import texts live in `ImportQuestions`, so the failed, empty and declined cases cannot drift apart, and the command number 1002 gets the name `kOpen` beside `kSave`. I keep these helpers in this file because they rest on `school_` and `main_` of this fixture. No existing check is loosened: each comparison that leaves a test body returns through a helper, with blocks, placements and the untouched file on top.

@@ -39,6 +39,7 @@
 constexpr int kImportCodes = 1067;
 constexpr int kImportHoursKind = 78;
 constexpr int kPlaceFast = 1126;
+constexpr int kOpen = 1002;
 constexpr int kSave = 1003;
 constexpr int kSubjectsWindow = 1101;
 constexpr int kUnitsSort = 1456;              // units window: "Ordenar..."
@@ -56,6 +57,26 @@
   for (const auto& box : ShownMessageBoxes()) texts.push_back(box.text);
   return texts;
 }
+
+// The two questions "Horas-asig-grupos-aulas-prof..." asks, in their order.
+std::vector<std::string> ImportQuestions() {
+  return {"¿Importar datos?\nSe borrarán todos los existentes", "¿Está seguro?"};
+}
+
+// The elements of each kind, the blocks and the units.
+std::vector<int> Counts() {
+  return {model::ElementCount(model::kCountSubjects), model::ElementCount(model::kCountGroups),
+          model::ElementCount(model::kCountRooms),    model::ElementCount(model::kCountTeachers),
+          model::BlockCount(),                        model::UnitCount()};
+}
+
+// What a command that fails or is given up must leave as it was.
+struct SchoolState {
+  std::vector<int> counts;
+  std::vector<int> placements;
+  std::string path;                // the current file path
+  std::vector<std::uint8_t> file;  // the school's file on the disk
+};
 
 class FileCommandsTest : public apptest::StartedShellTest {
  protected:
@@ -79,6 +100,28 @@
     for (int u = 1; u <= model::UnitCount(); ++u) words.push_back(model::GetUnitPlacementWord(u));
     return words;
   }
+  SchoolState TakeSchool() const {
+    return {Counts(), Placements(), services::ShellState().currentFilePath, ReadBytes(school_)};
+  }
+  void ExpectSchoolKept(const SchoolState& before) const {
+    EXPECT_EQ(Counts(), before.counts);
+    EXPECT_EQ(Placements(), before.placements);
+    EXPECT_EQ(services::ShellState().currentFilePath, before.path);
+    EXPECT_EQ(ReadBytes(school_), before.file);
+  }
+  // "Grabar" writes the school's file again, byte for byte.
+  void ExpectSaveWritesTheSame(const SchoolState& before) {
+    ASSERT_EQ(files::SaveTimetableFile(main_), 1);
+    EXPECT_EQ(ReadBytes(school_), before.file);
+  }
+  // The import command on the file, its questions answered as given.
+  void ImportHours(const fs::path& imported, const std::vector<int>& answers) {
+    ClearShownMessageBoxes();
+    platform::driver::ClearShownChoosers();
+    platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(imported)});
+    ScriptMessageBoxAnswers(answers);
+    app::DispatchCommand(kImportHours);
+  }
   bool Grey(int id) {
     app::UpdateMainMenuState();
     const unsigned state = platform::MenuItemState(platform::WindowMenu(main_), platform::MenuItemRef::Id(id));
@@ -93,10 +136,7 @@
 // The imports are offered; an importer that fails half-way leaves the school, its file name and its file as they were.
 TEST_F(FileCommandsTest, FailedImportKeepsTheSchoolAndItsFile) {
   OpenSavedSchool();
-  const int subjects = model::ElementCount(model::kCountSubjects);
-  const int units = model::UnitCount();
-  const std::vector<std::uint8_t> file = ReadBytes(school_);
-  const std::string path = services::ShellState().currentFilePath;
+  const SchoolState before = TakeSchool();
 
   EXPECT_FALSE(Grey(kImportHours));
   EXPECT_FALSE(Grey(kImportCodes));
@@ -112,47 +152,75 @@
   EXPECT_FALSE(Grey(kImportHours));
   const fs::path imported = folder_ / "datos.imp";
   std::ofstream(imported) << "datos";
-  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(imported)});
-  ScriptMessageBoxAnswers({platform::kAnswerYes, platform::kAnswerYes});  // import? sure?
-  app::DispatchCommand(kImportHours);
+  ImportHours(imported, {platform::kAnswerYes, platform::kAnswerYes});
   EXPECT_EQ(imports, 1);
-  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"¿Importar datos?\nSe borrarán todos los existentes",
-                                                    "¿Está seguro?"}));
-  EXPECT_EQ(model::ElementCount(model::kCountSubjects), subjects);
-  EXPECT_EQ(model::UnitCount(), units);
-  EXPECT_EQ(services::ShellState().currentFilePath, path);
-
-  // "Grabar" now writes the same school.
-  ASSERT_EQ(files::SaveTimetableFile(main_), 1);
-  EXPECT_EQ(ReadBytes(school_), file);
+  EXPECT_EQ(ShownTexts(), ImportQuestions());
+  ExpectSchoolKept(before);
+  ExpectSaveWritesTheSame(before);
 }
 
 // "Horas-asig-grupos-aulas-prof..." of a text that gives no line, agreed
 // to twice, is refused: the school, its file name and its file stay.
 TEST_F(FileCommandsTest, AnEmptyTextImportLeavesTheSchool) {
   OpenSavedSchool();
-  const std::vector<int> counts = {model::ElementCount(model::kCountSubjects), model::ElementCount(model::kCountGroups),
-                                   model::ElementCount(model::kCountRooms), model::ElementCount(model::kCountTeachers)};
-  const int units = model::UnitCount();
-  const std::vector<std::uint8_t> file = ReadBytes(school_);
-  const std::string path = services::ShellState().currentFilePath;
+  const SchoolState before = TakeSchool();
+  std::vector<std::string> refusal = ImportQuestions();
+  refusal.push_back("Error en el archivo");
   for (const char* text : {"", "\r\n\r\n   \r\n\n"}) {
     SCOPED_TRACE(text);
     const fs::path imported = folder_ / "vacio.txt";
     std::ofstream(imported, std::ios::binary | std::ios::trunc) << text;
-    ClearShownMessageBoxes();
-    platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(imported)});
-    ScriptMessageBoxAnswers({platform::kAnswerYes, platform::kAnswerYes});  // import? sure?
-    app::DispatchCommand(kImportHours);
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"¿Importar datos?\nSe borrarán todos los existentes", "¿Está seguro?",
-                                                      "Error en el archivo"}));
-    EXPECT_EQ((std::vector<int>{model::ElementCount(model::kCountSubjects), model::ElementCount(model::kCountGroups),
-                                model::ElementCount(model::kCountRooms), model::ElementCount(model::kCountTeachers)}),
-              counts);
-    EXPECT_EQ(model::UnitCount(), units);
-    EXPECT_EQ(services::ShellState().currentFilePath, path);
-  }
-  ASSERT_EQ(files::SaveTimetableFile(main_), 1);
+    ImportHours(imported, {platform::kAnswerYes, platform::kAnswerYes});
+    EXPECT_EQ(ShownTexts(), refusal);
+    ExpectSchoolKept(before);
+  }
+  ExpectSaveWritesTheSame(before);
+}
+
+// An import declined at either question reads nothing and leaves the school,
+// its file name and its file as they were.
+TEST_F(FileCommandsTest, ADeclinedImportKeepsTheSchool) {
+  OpenSavedSchool();
+  const SchoolState before = TakeSchool();
+  int imports = 0;
+  files::RegisterDataKindImporter(kImportHoursKind, [&](files::FileHandle, const std::string&, int) {
+    ++imports;
+    return 0;
+  });
+  app::RegisterShellCommands();
+  const fs::path imported = folder_ / "datos.imp";
+  std::ofstream(imported) << "datos";
+  const std::vector<std::vector<int>> declines = {{platform::kAnswerNo}, {platform::kAnswerYes, platform::kAnswerNo}};
+  for (const std::vector<int>& answers : declines) {
+    SCOPED_TRACE(answers.size());
+    ImportHours(imported, answers);
+    std::vector<std::string> asked = ImportQuestions();
+    asked.resize(answers.size());  // nothing is asked after the "No"
+    EXPECT_EQ(ShownTexts(), asked);
+    ExpectSchoolKept(before);
+  }
+  EXPECT_EQ(imports, 0);
+  ExpectSaveWritesTheSame(before);
+}
+
+// An import that succeeds takes the place of the school in memory; the
+// school's file is not written by it.
+TEST_F(FileCommandsTest, ASuccessfulImportReplacesTheSchool) {
+  OpenSavedSchool();
+  const std::vector<std::uint8_t> file = ReadBytes(school_);
+  std::vector<int> importedCounts;
+  files::RegisterDataKindImporter(kImportHoursKind, [&](files::FileHandle, const std::string&, int) {
+    fixtures::AddNumbered(model::kSubjects, 2, "IM", "Importada");
+    importedCounts = Counts();
+    return 1;
+  });
+  app::RegisterShellCommands();
+  const fs::path imported = folder_ / "datos.imp";
+  std::ofstream(imported) << "datos";
+  ImportHours(imported, {platform::kAnswerYes, platform::kAnswerYes});
+  ASSERT_FALSE(importedCounts.empty()) << "the importer did not run";
+  EXPECT_EQ(Counts(), importedCounts);
+  EXPECT_EQ(model::UnitCount(), 0);
   EXPECT_EQ(ReadBytes(school_), file);
 }
 
@@ -170,6 +238,7 @@
 // A recent file asks the save question once, after the file was found.
 TEST_F(FileCommandsTest, RecentFileAsksTheSaveQuestionOnce) {
   OpenSavedSchool();
+  const std::vector<int> saved = Counts();
   fixtures::AddNumbered(model::kSubjects, 1, "NV", "Nueva");
   model::Model().modifiedFlags = 1;
   ScriptMessageBoxAnswers({platform::kAnswerNo});
@@ -178,6 +247,7 @@
   EXPECT_NE(ShownTexts()[0].find("¿Grabar?"), std::string::npos);
   EXPECT_EQ(services::ShellState().currentFilePath, (folder_ / "colegio").string());
   EXPECT_EQ(model::Model().modifiedFlags & 1, 0);  // the file was read again
+  EXPECT_EQ(Counts(), saved);                      // without the new subject
 
   fs::remove(school_);
   model::Model().modifiedFlags = 1;
@@ -186,6 +256,44 @@
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{"No se encuentra el archivo\n" + school_.string()});
 }
 
+// "Yes" to the save question, then the save dialog cancelled: the recent file
+// is not opened and the edited school stays, still to be saved.
+TEST_F(FileCommandsTest, RecentFileStopsWhenTheSaveDialogIsCancelled) {
+  OpenSavedSchool();
+  fixtures::AddNumbered(model::kSubjects, 1, "NV", "Nueva");
+  model::Model().modifiedFlags = 1;
+  const SchoolState edited = TakeSchool();
+  platform::driver::ClearShownChoosers();
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerCancel()});
+  ScriptMessageBoxAnswers({platform::kAnswerYes});
+  app::DispatchCommand(app::kFirstRecentFileCommand);
+  ASSERT_FALSE(ShownMessageBoxes().empty());
+  EXPECT_NE(ShownTexts()[0].find("¿Grabar?"), std::string::npos);
+  EXPECT_EQ(platform::driver::ShownChoosers().size(), 1u);
+  ExpectSchoolKept(edited);
+  EXPECT_NE(model::Model().modifiedFlags & 1, 0);
+}
+
+// "Yes" and a new name: the edit goes to that file, not to the school's.
+TEST_F(FileCommandsTest, RecentFileSavesTheEditUnderTheChosenName) {
+  OpenSavedSchool();
+  const std::vector<std::uint8_t> file = ReadBytes(school_);
+  fixtures::AddNumbered(model::kSubjects, 1, "NV", "Nueva");
+  model::Model().modifiedFlags = 1;
+  const std::vector<int> edited = Counts();
+  const fs::path copy = folder_ / "copia.tod";
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(copy)});
+  ScriptMessageBoxAnswers({platform::kAnswerYes});
+  app::DispatchCommand(app::kFirstRecentFileCommand);
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(ReadBytes(school_), file);
+  EXPECT_EQ(model::Model().modifiedFlags & 1, 0);
+
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(copy)});
+  ASSERT_EQ(files::OpenTimetableCommand(main_), 1);
+  EXPECT_EQ(Counts(), edited);
+}
+
 // A recent file opened from the main menu closes the open module window
 // first: it would show the data of the timetable that was replaced.
 TEST_F(FileCommandsTest, RecentFileClosesTheWorkWindowFirst) {
@@ -195,6 +303,38 @@
   app::DispatchCommand(app::kFirstRecentFileCommand);
   EXPECT_EQ(services::ShellState().workWindow, platform::kNoWindow);
   EXPECT_EQ(services::ShellState().currentFilePath, (folder_ / "colegio").string());
+}
+
+// "Abrir..." and "Grabar como..." cancelled in their dialogs change nothing.
+TEST_F(FileCommandsTest, CancelledFileDialogsKeepTheSchool) {
+  OpenSavedSchool();
+  const SchoolState before = TakeSchool();
+  platform::driver::ClearShownChoosers();
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerCancel(), platform::driver::AnswerCancel()});
+  EXPECT_NE(files::OpenTimetableCommand(main_), 1);
+  EXPECT_NE(files::SaveTimetableFileAs(main_), 1);
+  EXPECT_EQ(platform::driver::ShownChoosers().size(), 2u);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  ExpectSchoolKept(before);
+  ExpectSaveWritesTheSame(before);
+}
+
+// After "Grabar como..." the new file is the open one: "Grabar" writes the
+// next edit there and leaves the first file alone.
+TEST_F(FileCommandsTest, SaveFollowsSaveAsToTheNewFile) {
+  OpenSavedSchool();
+  const std::vector<std::uint8_t> file = ReadBytes(school_);
+  const fs::path copy = folder_ / "copia.tod";
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(copy)});
+  ASSERT_EQ(files::SaveTimetableFileAs(main_), 1);
+  EXPECT_EQ(services::ShellState().currentFilePath, (folder_ / "copia").string());
+  const std::vector<std::uint8_t> copied = ReadBytes(copy);
+
+  fixtures::AddNumbered(model::kSubjects, 1, "NV", "Nueva");
+  model::Model().modifiedFlags |= model::kDataEditFlags;
+  ASSERT_EQ(files::SaveTimetableFile(main_), 1);
+  EXPECT_NE(ReadBytes(copy), copied);
+  EXPECT_EQ(ReadBytes(school_), file);
 }
 
 // The state as the file holds it can be had back after the first edit, both
@@ -286,7 +426,7 @@
 TEST_F(FileCommandsTest, OpenDialogShowsSpanishButtons) {
   platform::driver::ClearShownChoosers();
   platform::driver::ScriptChooserAnswers({platform::driver::AnswerCancel()});
-  app::DispatchCommand(1002);
+  app::DispatchCommand(kOpen);
   ASSERT_EQ(platform::driver::ShownChoosers().size(), 1u);
   std::vector<std::string> texts = platform::driver::FileDialogButtonTexts(platform::driver::ShownChoosers()[0]);
   for (std::string& text : texts) std::erase(text, '&');
